In the WebAssembly build, a read from standard input that the system interrupts is returned as a failure, and so is a broken pipe on standard input. An interrupted write to standard output or standard error fails in the same way. The contract in platform.h says that interrupted requests are repeated and that a broken pipe counts as end of input. On hosts whose error numbers are the POSIX ones, please make the WebAssembly reads and writes keep that contract, so that a run does not end in an I/O error there. Other errors, including a broken pipe on output, must still be reported with the host's number.

The contract of ReadStandardInput in platform.h has two parts that matter here. A read request is repeated where the system interrupted it, and the result is 0 at end of input, with a broken pipe counted as end of input. WriteStandardStream has the same rule about interruption. The header also says that every layer keeps these contracts, WebAssembly included.

The WebAssembly layer does neither. ReadStandardInput makes one call to sphere_host_read and passes the result straight to CountOrError, which gives the count, or -1 with the error number. WriteStandardStream does the same with sphere_host_write. The declarations of the host calls promise only a count or a negative host error number, so nothing at this boundary separates an interruption or a closed pipe from a real failure.

Suppose sphere_host_read returns -4, which is EINTR in POSIX numbering, and would return 12 if it were called again. Today ReadStandardInput returns -1 with *error set to 4, and the 12 bytes are never requested by this call. With the loop, the first result is recognised as an interruption, the request is made again, and the function returns 12. If the host returns -32, which is EPIPE, the present result is -1 with *error set to 32, while the contract calls for 0. The console code would probably treat that -1 as an input failure, and the report gives a code without a message as "I/O error <code>".

The difficulty is knowing which number means what. The module can ask the host for two numbers, those for a missing file and for an input/output error, but not for an interruption or a broken pipe. Using EINTR and EPIPE from <cerrno> would be wrong, because Emscripten's errno values are its own and differ from those of the system that node runs on. Asking the host for two more numbers would need new functions on the JavaScript side, and I want to keep this fix inside the C++ layer.

So I use the POSIX values 4 and 32 directly, but only when the host demonstrably counts that way. The two numbers it already supplies serve as the check: if a missing file is 2 and an input/output error is 5, the numbering is the POSIX one. In a different numbering, 4 or 32 could stand for something unrelated, and repeating a request on such an error could loop for ever. There the check fails and the result goes to CountOrError exactly as it does now.

I split this into two small helpers. HostUsesPosixNumbers compares the two numbers, and FailedWith says whether a result is the negative of a given POSIX number on such a host. FailedWith compares the result first, so a successful request makes no additional host calls. The numbers are fetched only after a result of -4 or -32, which is rare enough that I see no reason to store them.

The loops could be shared through a helper that takes the host call as a parameter, but I prefer to write them out in the two functions. The read is the one call that waits, and in the page it waits through Asyncify, which has to unwind and rewind every function on the stack at that point. Keeping sphere_host_read directly inside ReadStandardInput leaves that call chain as it is. It also avoids depending on how the build chooses the functions to instrument, which I would otherwise have to check. The cost is one repeated do-while of three lines.

A broken pipe has to be handled differently in the two directions. On input it means that the writing side is gone, so returning 0 is correct, and *error stays untouched because the contract sets it only together with -1. On output it means that the bytes cannot be delivered, and the contract makes no exception for that. WriteStandardStream therefore repeats only the interrupted request, and -32 still comes back as -1 with *error set to 32. Repeating an interrupted write cannot print anything twice, since a request that fails with EINTR has transferred nothing. A partly completed write returns its count and leaves the loop at once.

Neither loop has a limit on attempts. The contract gives none, and an interruption is a passing condition, so giving up after some number of tries would only bring back the same false failure less often. A result of 0 is not a failure, so it also ends the loop, and a read that returns 0 still means end of input.

Three comments need to follow the behaviour. The introduction should say that interruptions and broken pipes are dealt with in this layer. The note on the host declarations should say that these two may be among the errors returned. The comment on the two number functions should mention that the pair now also identifies the numbering, because whoever alters those values on the host side has to know that. It still has to be checked whether the host side already repeats some interrupted calls; if it does, the loops here simply never run a second time.

A test should link this layer against a scripted host. With 2 and 5 as the two known numbers, a read scripted as -4, -4, 12 should return 12 after three calls, and a read of -32 should return 0. A write scripted as -4 and then 7 should return 7, with the same descriptor, bytes and size in both calls, and a write of -32 should give -1 with error 32. A read of -5 should still give -1 with error 5 after a single call. With any other value for the missing file, a read of -4 should give -1 with error 4 after one call, which pins down the guard on the numbering.

@@ -10,6 +10,10 @@
 // and terminals behave as they do for a native program, with the host's
 // error numbers. The read is the one call that waits; in the page it waits
 // through Asyncify, under node it returns at once without unwinding.
+//
+// A host call can fail because the system interrupted it, or because the
+// other end of a pipe is gone. The functions here repeat an interrupted
+// request and take a broken pipe on input as its end, as platform.h asks.
 
 #include <cstring>
 
@@ -18,7 +22,8 @@
 #include "error_codes.h"
 #include "platform.h"
 
-// src/wasm_host.js. Each returns a count, or a negative host error number.
+// src/wasm_host.js. Each returns a count, or a negative host error number;
+// an interrupted request and a broken pipe may be among these errors.
 extern "C" {
 int sphere_host_read(unsigned char* buffer, int size);
 int sphere_host_write(int descriptor, const unsigned char* bytes, int size);
@@ -26,7 +31,8 @@
 // when the descriptor is not open.
 int sphere_host_descriptor_kind(int descriptor);
 // The host system's numbers for a missing file (ENOENT) and for an
-// input/output error (EIO).
+// input/output error (EIO). The pair also tells whether the host's error
+// numbers are the POSIX ones (HostUsesPosixNumbers).
 int sphere_host_not_found_number();
 int sphere_host_input_output_error_number();
 }
@@ -35,6 +41,27 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// The POSIX error numbers that matter to a request. They are not taken from
+// <cerrno>: Emscripten's numbers there are its own, not the host system's.
+constexpr int kPosixNotFound = 2;          // ENOENT
+constexpr int kPosixInterrupted = 4;       // EINTR
+constexpr int kPosixInputOutputError = 5;  // EIO
+constexpr int kPosixBrokenPipe = 32;       // EPIPE
+
+// Whether the host's error numbers are the POSIX ones, judged by the two that
+// it names. Where they are not, 4 and 32 may stand for any other error.
+bool HostUsesPosixNumbers()
+{
+    return sphere_host_not_found_number() == kPosixNotFound &&
+           sphere_host_input_output_error_number() == kPosixInputOutputError;
+}
+
+// Whether the result of a host call is the failure with this POSIX number.
+bool FailedWith(int result, int posixNumber)
+{
+    return result == -posixNumber && HostUsesPosixNumbers();
+}
 
 // A host call's count as the platform gives it: the count, or -1 with the
 // error number.
@@ -57,7 +84,17 @@
 
 long ReadStandardInput(unsigned char* buffer, size_t size, int* error)
 {
-    return CountOrError(sphere_host_read(buffer, static_cast<int>(size)), error);
+    // The waiting call is made from this function itself, so that Asyncify
+    // has no further function to unwind.
+    int result;
+    do {
+        result = sphere_host_read(buffer, static_cast<int>(size));
+    } while (FailedWith(result, kPosixInterrupted));
+
+    // The writing side of the pipe is gone: the input has ended.
+    if (FailedWith(result, kPosixBrokenPipe))
+        return 0;
+    return CountOrError(result, error);
 }
 
 OutputKind StandardOutputKind()
@@ -71,7 +108,13 @@
 long WriteStandardStream(StandardStream stream, const unsigned char* bytes, size_t size, int* error)
 {
     const int descriptor = stream == StandardStream::Output ? kStandardOutput : kStandardError;
-    return CountOrError(sphere_host_write(descriptor, bytes, static_cast<int>(size)), error);
+    // An interrupted request has written nothing, so repeating it writes no
+    // byte twice. A broken pipe stays an error here: the bytes are lost.
+    int result;
+    do {
+        result = sphere_host_write(descriptor, bytes, static_cast<int>(size));
+    } while (FailedWith(result, kPosixInterrupted));
+    return CountOrError(result, error);
 }
 
 int InputOutputErrorNumber()
